The conjunction check in `differs_in_non_grammar_chars` treats 和, 并, 与 and the like as conjunctions even when the top uses them as part of an ordinary word. In 我们和平相处, a listed 我们 is enough to make 和 count, so an alternative with 河 there is reported as dropping a conjunction.

A character that belongs to a two-syllable dictionary word of the top, weighty enough to count in the support score, should not trigger the check. Conjunction words such as 或者 and 而且 should still trigger it, and so should a reading like 他和平时一样, where a listed 平时 competes with 和平. Support scores must not change.

For each position after the first, `differs_in_non_grammar_chars` looks for a character of `kConjunctionChars` in the top that the alternative replaces with a different, non-grammar character. It then asks whether a listed word of two to four syllables starts right after that position or ends right before it. One such neighbour is enough to return true. Nothing asks whether the character is acting as a conjunction in the first place.

That is the weakness, because most of these characters are also common parts of words: 和 in 和平, 并 in 合并, 与 in 参与, 及 in 及时. A neighbour proves only that a word boundary is possible beside the character. It does not prove that the character stands alone between two parts, which is what a conjunction check needs to know.

Take 我们和平相处 as the top and 我们河平相处 as the alternative, with 我们 listed, 和平 listed at weight 200, and nothing listed that starts at 平. At p = 2 the characters are 和 and 河. The present loop tries 平相 at start 3, finds nothing, then tries start 0, length 2, finds 我们 and returns true. Under the new lines `after` is false and `before` is true, so the span 和平 at start 2 is examined. Its weight of 200 passes the floor of 120 and it is not a conjunction word, so the position is skipped. If no other position qualifies, the result is false.

The mirror case is 我们合并文件 with 文件 and 合并 listed and no listed word ending at 合. There 并 is at p = 3 and 文件 starts at 4, so the present code returns true. With the change `before` is false, the span 合并 at start 2 is examined, and the position is passed over if 合并 weighs at least 120. Both directions matter, because these characters can begin a word as well as end one.

A containing word must not win every time, though. In 他和平时一样, 和平 is probably listed, but so is 平时, and the natural reading is 和 followed by 平时. I therefore let a two-syllable word claim the character only when no listed word on the side it extends into overlaps it. Here `after` is true because of 平时, so 和平 is never considered. The other side would need a listed 他和, and without one the function still returns true. I considered comparing the weights of 和平 and 平时 instead, but word frequency says little about which segmentation is right in a given sentence, and keeping the present answer in doubtful cases is the safer choice.

I limit the containing word to two syllables on purpose. A dictionary can also hold phrases such as 你和我, where the character in the middle still joins two parts, and accepting three or four syllables would silence the check exactly where it is right. Some two-syllable words are conjunctions themselves, so `kConjunctionWords` names 而且, 并且, 或者, 以及, 从而 and 然而, and those never cause a skip. A top such as 我们或者你们 therefore keeps its present result: with 我们 listed, 或 still counts.

The floor for the containing word is the 120 that `span_support_score` already applies to a word. A neighbouring word needs only a positive weight, as today, and I leave that alone. The stricter limit for the containing word means a rare or accidental two-character entry does not cancel a conjunction. A well-weighted entry such as 和他 could still do so when nothing listed starts at 他, and I accept that as the price of a rule based only on dictionary words. Naming the floor `kMinWordWeight` keeps the two uses in step.

The containing word needs a weight rather than a yes or no answer, so `top_span_has_exact_entry` becomes `exact_span_weight`, which returns 0 for a span without an entry. The scoring loop does the same key, text and lookup work by hand, so it can call the helper too. Its results stay equal: an empty key or a failed lookup gives 0, which is below 120 and leads to the same `continue`, and the formula is untouched. A two-syllable word of weight 200 adds 4 * 800 + 200 * 2 = 3600 before and after.

The bounds guard has to stay in the helper, because the backward search passes `p - m`, which is negative near the start of the sentence. For p = 1 the starts are -1, -2 and -3, and each gives 0. The examined pair itself can begin at `p - 1`, which is at least 0 because the loop starts at 1, or at `p`, where a conjunction in the last position runs off the end and also gives 0.

The cost per qualifying position grows slightly. The present loop stops at its first hit and makes at most six lookups, while the new code settles both sides and may then examine one pair, so at most seven. Positions reach this point only after the cheap character comparisons, so I see no need to store anything between calls.

The change can only turn a true result into false, so the existing cases that expect false for tops like 我和他去上学 are safe. The case that expects true with 我喝他去上学 should hold as long as the fixture lists 他去 and does not list 我和 at 120 or more; that still has to be checked. New tests should pin down 我们和平相处 and 我们合并文件 as false, and 我们或者你们 and 他和平时一样 as true with 平时 listed. They should also check 和平 at weight 119 against 120, since that is where the first example changes its answer.

@@ -3,11 +3,14 @@
  * drops a conjunction that the top one supports. Both public functions work on texts split into
  * one character per syllable, so a character index is also a syllable index into the key. Each
  * span is looked up by its part of the key together with its part of the text. Scores are kept in
- * a cache of the engine state, while the conjunction check is worked out anew on each call.
+ * a cache of the engine state, while the conjunction check is worked out anew on each call. The
+ * check passes over a character that is only a part of a two-syllable word of the top, as 和 is in
+ * 和平, unless that word is a conjunction itself or another listed word competes with it.
  */
 #include "engine/display/kx_display_span_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/kx_text.h"
@@ -20,6 +23,13 @@
 
 // Searched by a single UTF-16 code unit, so a character added here must fit in one.
 constexpr std::u16string_view kConjunctionChars = u"与且及和并或而";
+
+// Two-syllable words that are conjunctions themselves; a character of kConjunctionChars inside one
+// of them still counts as a conjunction.
+constexpr std::u16string_view kConjunctionWords[] = {u"而且", u"并且", u"或者", u"以及", u"从而", u"然而"};
+
+// The least weight at which a dictionary entry supports a sentence or claims a conjunction character.
+constexpr std::int32_t kMinWordWeight = 120;
 
 std::u16string span_text(const TkxStringArray& chars, std::int32_t start, std::int32_t count) {
   if (start < 0 || count < 1 || start + count > static_cast<std::int32_t>(chars.size())) return {};
@@ -35,15 +45,41 @@
   return chars;
 }
 
-bool top_span_has_exact_entry(TkxEngineState& e, TkxDisplayStageContext& frame, const TkxStringArray& top,
-                              std::int32_t start, std::int32_t count) {
+// The weight of the exact entry with the key and the text of a span, 0 when there is none.
+std::int32_t exact_span_weight(TkxEngineState& e, TkxDisplayStageContext& frame, const TkxStringArray& chars,
+                               std::int32_t start, std::int32_t count) {
   // Callers may pass spans that run off either end of the sentence, such as a negative start;
   // these count as no entry.
-  if (start < 0 || count < 2 || start + count > static_cast<std::int32_t>(top.size())) return false;
+  if (start < 0 || count < 2 || start + count > static_cast<std::int32_t>(chars.size())) return 0;
   const std::u16string key = query_span_key(frame, start, count);
-  const std::u16string text = span_text(top, start, count);
+  const std::u16string text = span_text(chars, start, count);
   std::int32_t w = 0;
-  return !key.empty() && !text.empty() && best_exact_weight_for_text(e, key, text, count, w) && w > 0;
+  if (key.empty() || text.empty() || !best_exact_weight_for_text(e, key, text, count, w)) return 0;
+  return w;
+}
+
+// A listed word of two to four syllables starts right after position p.
+bool word_starts_after(TkxEngineState& e, TkxDisplayStageContext& frame, const TkxStringArray& chars,
+                       std::int32_t p) {
+  for (std::int32_t m = 2; m <= 4; ++m)
+    if (exact_span_weight(e, frame, chars, p + 1, m) > 0) return true;
+  return false;
+}
+
+// A listed word of two to four syllables ends right before position p.
+bool word_ends_before(TkxEngineState& e, TkxDisplayStageContext& frame, const TkxStringArray& chars, std::int32_t p) {
+  for (std::int32_t m = 2; m <= 4; ++m)
+    if (exact_span_weight(e, frame, chars, p - m, m) > 0) return true;
+  return false;
+}
+
+// The two syllables from start are a dictionary word that is no conjunction. Longer entries are not
+// asked for: in one such as 你和我 the character still joins the parts around it.
+bool is_ordinary_pair_word(TkxEngineState& e, TkxDisplayStageContext& frame, const TkxStringArray& chars,
+                           std::int32_t start) {
+  if (exact_span_weight(e, frame, chars, start, 2) < kMinWordWeight) return false;
+  const std::u16string text = span_text(chars, start, 2);
+  return std::find(std::begin(kConjunctionWords), std::end(kConjunctionWords), text) == std::end(kConjunctionWords);
 }
 
 }  // namespace
@@ -62,9 +98,8 @@
     for (std::int32_t i = 0; i + len <= n; ++i) {
       // A span touching a word already counted is skipped, so no character is scored twice.
       if (std::any_of(covered.begin() + i, covered.begin() + i + len, [](bool b) { return b; })) continue;
-      const std::u16string key = query_span_key(frame, i, len);
-      std::int32_t w = 0;
-      if (key.empty() || !best_exact_weight_for_text(e, key, span_text(chars, i, len), len, w) || w < 120) continue;
+      const std::int32_t w = exact_span_weight(e, frame, chars, i, len);
+      if (w < kMinWordWeight) continue;
       // A three-syllable word of weight 200 adds 9 * 800 + 200 * 3 = 7800. The sum is kept in 64
       // bits because a large weight times the length can pass the 32-bit range.
       score += static_cast<std::int64_t>(len) * len * 800 + static_cast<std::int64_t>(w) * len;
@@ -87,11 +122,16 @@
     if (same_text_ascii_ci(tc, ac) || tc.size() != 1 || kConjunctionChars.find(tc[0]) == std::u16string_view::npos ||
         is_grammar_single_char(ac))
       continue;
-    // The word must start right after the conjunction or end right before it. In 我和他去上学, 和 is at p
+    // A word must start right after the conjunction or end right before it. In 我和他去上学, 和 is at p
     // = 1 and a listed 他去 is found at start 2, length 2.
-    for (std::int32_t m = 2; m <= 4; ++m)
-      if (top_span_has_exact_entry(e, frame, t, p + 1, m) || top_span_has_exact_entry(e, frame, t, p - m, m))
-        return true;
+    const bool after = word_starts_after(e, frame, t, p);
+    const bool before = word_ends_before(e, frame, t, p);
+    if (!after && !before) continue;
+    // On a side without such a word the character may itself be part of a word. In 我们和平相处 nothing
+    // listed starts at 平, so a listed 和平 claims 和; in 他和平时一样 a listed 平时 prevents that.
+    if (!after && is_ordinary_pair_word(e, frame, t, p)) continue;
+    if (!before && is_ordinary_pair_word(e, frame, t, p - 1)) continue;
+    return true;
   }
   return false;
 }
